Cookies collected during a run reach the jar file only when the cookie module is terminated. If the process crashes or is killed first, the cookies gathered since start-up are lost, and a program that stays open for days can lose a lot of logins. The jar should also be brought up to date while the program runs, when HTTP transfers that use the cookie filter are set up, at most once every five minutes and only if its contents would differ. A failed write during the run must not disturb the transfer. The final write at termination and its result codes stay as they are.

Today the share in `gCookies` is filled by `LoadJar` when `KitCookiesInit` runs, and transfers then extend it through `CookiePrepare`. The way back to disk sits entirely inside `KitCookiesTerminate`: it clears `loaded`, builds the jar name, lists the cookies through a `ShareHandle`, and writes them to a temporary file that replaces the jar. Nothing in `CookiePrepare` touches the file. So everything a run learns exists only in memory until an orderly end.

That is a poor fit for a program that can stay open for a long time. Suppose the jar holds one cookie, `lang=en`, and a transfer soon after start-up sets a lasting cookie `sid=abc`. If the process is killed hours later, the file still holds only `lang=en`, and the next run starts without the login. The write itself is already careful, with an `fsync` before the rename, but that care helps little if the write never happens.

The kit gives this module few moments at which it runs. The library calls `KitCookiesInit`, `KitCookiesTerminate` and `KitCookiesShutdown`, and the filter table leads to `CookiePrepare`. A timer or a thread of its own would be wrong, because the kit's calls belong to one thread at a time and the share is set up here with nothing more than `CURL_LOCK_DATA_COOKIE`. `CookiePrepare` already runs in the right place and is called while a transfer is being set up, which is exactly when a program is active enough to gather cookies.

I therefore let `CookiePrepare` call `SaveJarWhenDue` once its existing guard has passed. The guard still returns early for a transfer that is not HTTP, for a missing share and for a cleared `loaded`, so no write can start after termination. The save comes before the share is attached to the new handle. It does not depend on that handle, because `JarText` opens its own through `ShareHandle`, just as the final write does.

Saving on every transfer would be too much. A page can start dozens of transfers, and each save lists all cookies and calls `fsync` on the same thread. `kJarSaveSeconds` sets the gap to 300 seconds, measured from `savedAt`, which `KitCookiesInit` sets at the start. I take the time from `CLOCK_MONOTONIC` rather than `time(nullptr)`, because a wall clock that is set back would postpone saves for as long as the step was large. The wall clock remains in use for judging whether a cookie has expired, since expiry dates are wall-clock times.

Five minutes alone would still mean a needless disk write every five minutes of steady browsing. So I compare the jar's text with the text last loaded or saved, and write only when they differ. Keeping the text itself in `savedText` is simpler to trust than keeping a checksum, since two different jars can never look equal, and a cookie jar is small enough for a second copy in memory to be harmless.

Comparing texts means that the contents must exist in memory before any file is opened. The present loop prints each `JarLine` result straight into the temporary file, so I move that loop into `JarText`, which prints into an `open_memstream` buffer instead. `WriteJar` then keeps the directory creation, the temporary name, the flush, the `fsync` and the rename, and writes the finished text with one `fputs`. The lines come from the same `JarLine` calls with the same newline after each, so the format on disk does not change.

The starting value of `savedText` matters. If it began empty-handed, the first due save would rewrite the jar even when nothing had changed, and would create an empty file for a user who has no cookies. `KitCookiesInit` therefore takes `JarText` right after `LoadJar`. If memory runs out there, the pointer is null and the first due save simply writes, which is the safe direction. `JarText` needs a declaration near the top, because its definition belongs next to `JarLine`, further down.

With numbers: say `KitCookiesInit` runs at monotonic second 1000 with `lang=en` in the jar, and `sid=abc` arrives at second 1100. A transfer prepared at 1299 finds a difference of 299, which is below 300, and does nothing. One prepared at 1400 finds 400, sets `savedAt` to 1400, sees that the text now has two lines instead of one, and writes both. A transfer at 1500 is too early again. One at 1700 is due, but the text is equal, so no file is opened. A kill at 1800 now leaves both cookies on disk, where today it leaves one.

Failures need care in two respects. `savedAt` is set before the attempt, so a full disk costs one try per interval and not one per transfer. `savedText` is replaced only when `WriteJar` returns `KIT_OK`, so after a failure the next due save still sees a difference and tries again. `SaveJarWhenDue` ignores the result, and `CookiePrepare` still returns `KIT_OK`, so a jar that cannot be written never stops a download.

The final write must not use the comparison. A host may have changed the jar's path or name during the run, or the file may have been deleted, and today's `KitCookiesTerminate` writes in both cases. I pass a flag to `SaveJar` so that termination always writes. Its results hold as well: `KIT_ERR_MISSING` for an empty jar name, `KIT_ERR_MEMORY` when the easy handle cannot be made, and otherwise `KIT_OK` or `KIT_ERR_GENERAL` from the file work. The one new case is that a failed memory buffer also gives `KIT_ERR_MEMORY`.

`loaded` is still cleared first in `KitCookiesTerminate`, so a second call returns `KIT_OK` without writing. The remembered text is freed there after the last save. `KitCookiesInit` also frees whatever is left before taking a new one, which covers an initialisation that follows another without a termination in between.

Two limits remain, and I accept them. A save happens only when a transfer is set up, so a cookie from the last transfer before a long idle period waits for the next transfer or for termination. And when two processes share one jar, the last writer still wins as it does now, only that writing can happen more often. Merging the two would need a rule for deleted cookies, which is a separate question.

A test can pin down most of this without waiting. An orderly run with one lasting cookie should leave the same jar line as before, an empty jar name should still give `KIT_ERR_MISSING`, and a second termination should give `KIT_OK` and leave the file alone. Transfers made shortly after initialisation should not touch the file. The five-minute case needs either a long wait or a substituted monotonic clock. With such a clock I would check the steps at 299 and 300 seconds, an unchanged jar that keeps its modification time, and an unwritable directory that still lets the transfer go ahead.

@@ -20,18 +20,31 @@
 // and login data. KitCookiesInit creates the share in gCookies and fills it from the jar file;
 // CookiePrepare then attaches it to transfers, so they read and extend the same set of cookies.
 // KitCookiesTerminate writes the lasting ones back and needs the share, so it has to run before
-// KitCookiesShutdown drops it. The two authorisation hooks go through AuthPrepare, which moves
-// user and password from the header list into the transfer's ProtocolHandle and adds a scheme bit
-// to authMask.
+// KitCookiesShutdown drops it. During the run CookiePrepare also brings the jar up to date from
+// time to time, so that a crash does not lose everything since the start. The two authorisation
+// hooks go through AuthPrepare, which moves user and password from the header list into the
+// transfer's ProtocolHandle and adds a scheme bit to authMask.
 constexpr size_t kJarNameLimit = 260;  // a joined jar name this long or longer is not used
+constexpr time_t kJarSaveSeconds = 300;  // the least time between two saves during a run
 
 // loaded is 1 between KitCookiesInit and KitCookiesTerminate; it gates both CookiePrepare and the
 // write-back, while share may live on after it is cleared.
 struct CookieState {
   CURLSH* share;
   int32_t loaded;
+  time_t savedAt;   // MonotonicSeconds of the start or of the latest save tried during the run
+  char* savedText;  // the jar's text as last loaded or saved; none when not known
 };
 static CookieState gCookies;
+
+static char* JarText();
+
+// Seconds of a clock that setting the system time does not move.
+static time_t MonotonicSeconds() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
 
 CURLSH* KitCookieShare() { return gCookies.share; }
 
@@ -108,6 +121,11 @@
     curl_share_setopt(gCookies.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
   LoadJar();
+  // What was just loaded counts as saved, so a run that changes no cookie leaves the jar alone
+  // until KitCookiesTerminate.
+  free(gCookies.savedText);
+  gCookies.savedText = JarText();
+  gCookies.savedAt = MonotonicSeconds();
   gCookies.loaded = 1;
   return KIT_OK;
 }
@@ -176,18 +194,36 @@
   return 1;
 }
 
-int32_t KitCookiesTerminate() {
-  if (!gCookies.share || !gCookies.loaded) return KIT_OK;
-  // Cleared before the work, so a second call returns KIT_OK without writing and new transfers no
-  // longer get the share.
-  gCookies.loaded = 0;
-  char jar[kJarNameLimit + 16];
-  KitCookieJarName(jar, sizeof jar);
-  if (!jar[0]) return KIT_ERR_MISSING;
+// The jar's whole text for the cookies now in the share; the caller frees it. None on lack of
+// memory.
+static char* JarText() {
   CURL* e = ShareHandle();
-  if (!e) return KIT_ERR_MEMORY;
+  if (!e) return nullptr;
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  if (!f) {
+    curl_easy_cleanup(e);
+    return nullptr;
+  }
   curl_slist* cookies = nullptr;
   curl_easy_getinfo(e, CURLINFO_COOKIELIST, &cookies);
+  time_t now = time(nullptr);
+  char line[9000];
+  int ok = 1;
+  for (curl_slist* c = cookies; c; c = c->next)
+    if (JarLine(c->data, now, line, sizeof line) && fprintf(f, "%s\n", line) < 0) ok = 0;
+  // text is valid only after the stream is closed.
+  if (fclose(f) != 0) ok = 0;
+  curl_slist_free_all(cookies);
+  curl_easy_cleanup(e);
+  if (ok) return text;
+  free(text);
+  return nullptr;
+}
+
+// Replaces the jar file with the text.
+static int32_t WriteJar(const char* jar, const char* text) {
   MakeDirectories(jar);
   char temp[kJarNameLimit + 32];
   // The jar is written under a temporary name in the same directory, because rename replaces a
@@ -201,11 +237,7 @@
     fchmod(fd, 0600);
     FILE* f = fdopen(fd, "w");
     if (f) {
-      time_t now = time(nullptr);
-      char line[9000];
-      int ok = 1;
-      for (curl_slist* c = cookies; c; c = c->next)
-        if (JarLine(c->data, now, line, sizeof line) && fprintf(f, "%s\n", line) < 0) ok = 0;
+      int ok = fputs(text, f) >= 0;
       // The data must be on disk before the rename, or a crash could leave an incomplete jar under
       // the final name.
       if (fflush(f) != 0 || fsync(fileno(f)) != 0) ok = 0;
@@ -220,8 +252,48 @@
       unlink(temp);
     }
   }
-  curl_slist_free_all(cookies);
-  curl_easy_cleanup(e);
+  return result;
+}
+
+// Writes the share's cookies to the jar; without always, only when the text has changed.
+static int32_t SaveJar(int32_t always) {
+  char jar[kJarNameLimit + 16];
+  KitCookieJarName(jar, sizeof jar);
+  if (!jar[0]) return KIT_ERR_MISSING;
+  char* text = JarText();
+  if (!text) return KIT_ERR_MEMORY;
+  if (!always && gCookies.savedText && strcmp(text, gCookies.savedText) == 0) {
+    free(text);
+    return KIT_OK;
+  }
+  int32_t result = WriteJar(jar, text);
+  if (result != KIT_OK) {
+    // savedText stays as it was, so the next save sees the difference and tries again.
+    free(text);
+    return result;
+  }
+  free(gCookies.savedText);
+  gCookies.savedText = text;
+  return KIT_OK;
+}
+
+// The save during a run. The time is noted before the attempt, so a jar that cannot be written
+// costs one try per interval and not one per transfer.
+static void SaveJarWhenDue() {
+  time_t now = MonotonicSeconds();
+  if (now - gCookies.savedAt < kJarSaveSeconds) return;
+  gCookies.savedAt = now;
+  SaveJar(0);
+}
+
+int32_t KitCookiesTerminate() {
+  if (!gCookies.share || !gCookies.loaded) return KIT_OK;
+  // Cleared before the work, so a second call returns KIT_OK without writing and new transfers no
+  // longer get the share.
+  gCookies.loaded = 0;
+  int32_t result = SaveJar(1);
+  free(gCookies.savedText);
+  gCookies.savedText = nullptr;
   return result;
 }
 
@@ -241,6 +313,7 @@
 static int32_t CookiePrepare(void*, HeaderList*, void* easy) {
   ProtocolHandle* h = HandleOf(easy);
   if (!h || !h->isHttp || !gCookies.share || !gCookies.loaded) return KIT_OK;
+  SaveJarWhenDue();  // a failure is no concern of this transfer
   curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_SHARE, gCookies.share);
   curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_COOKIEFILE, "");
   return KIT_OK;
